The frame treatment tests send frames through TreatFrame alone. The image view's frame steps put a display copy between the background subtraction and the rest, so they call the separate steps: SubtractFrameBackground, ProcessFrame and ApplyFrameOutput. Nothing here checks that those calls, made in turn, behave like the whole treatment. Please run the start mark, mismatched background and averaging tests both ways. Also cover, both ways, a MAX run with subtraction and output settings on: the trajectory must hold subtracted samples and stay free of the display channel and the reference operation.

RunImages::Treat is the helper through which these tests treat a frame, and it has a single path: it returns TreatFrame(frame, s, running, images, run). The header describes TreatFrame as three steps in turn and declares those steps for separate use. It also says that a frame with a display copy goes through the image view's frame steps, which put the copy between step 1 and the rest. That second route is therefore real, and this helper never takes it.

The risk lies in what passes between the calls. The first two steps share images and run, and all three share a FrameTreatment that each one receives by reference. If some of that work were done in TreatFrame itself, for example recording that a mismatch was told, the whole call would still pass while a caller of the steps got a second message. TreatFrame is probably a thin sequence of the same three functions today, and in that case the stepwise runs pass at once and guard against later drift.

I give RunImages a flag, inSteps, that is false by default. With the flag off, Treat does what it does now, so a test that leaves it alone keeps its present path. With the flag on, Treat makes an empty FrameTreatment, calls SubtractFrameBackground, ProcessFrame and ApplyFrameOutput in that order, and returns the result. ApplyFrameOutput takes the reference image directly instead of the whole CProcessRunImages, so I pass images.reference.

To run a test body both ways I use a googletest fixture with a bool parameter, FrameTreatmentWays. A loop around each body would also work, but it would indent whole tests one level deeper and would not tell in the test name which way failed. With the parameter, the body stays as it is apart from one assignment, r.inSteps = GetParam(), and a name generator labels the instances Whole and InSteps. The moved tests do get a new suite name, because googletest does not allow TEST and TEST_P in one suite, so a filter that names them under FrameTreatment has to follow.

I choose the three existing tests by what each one carries over. The start mark test keeps a mark and a threshold from the first frame to the second and replaces the grey frame with a 24-bit one, so it checks that ProcessFrame can do that through the unique_ptr when called alone. The mismatch test relies on the run remembering that the user was told. The averaging test relies on the background that the first frame starts, and on backgroundStarted arriving in the result. Their expectations stay as they are, since the same values must come out either way.

The order of the steps needs its own test, because these three tests do not combine subtraction, a run and an output setting that changes the frame. I use a MAX run with background {50, 0} and base 0. The first frame {60, 20} becomes {10, 20} after subtraction, and that is what the trajectory must hold. The second frame {30, 100} gives -20 and 100, which clamp to {0, 100}, and the running maximum is then {10, 100}.

These numbers tell a wrong order apart. If the raw frames were merged before the subtraction, the trajectory would be {60, 20} after the first frame and {60, 100} after the second. Today no path through Treat runs these frames as separate calls; with the flag on, the same frames go through the three steps and must also end at {10, 100}.

The output side has two settings, so the test runs one variant for each. With OutputChannel 2 the second frame turns into 24 bits with only the red byte kept, which is {0, 0, 10, 0, 0, 100} in blue, green, red order, and frameReplaced is true. With ReferenceOperation 2 and the reference {5, 150}, the minimum is {5, 100} and the frame stays grey, so frameReplaced is false. In both variants the trajectory must still be {10, 100}. That shows that the output is applied after the merge and does not leak into what the run accumulates.

The test also expects subtracted to be true on the second frame. In the channel variant this means that one FrameTreatment carries a flag from the first step and another from the last, so a step that reset the result it was given would be caught. I assert that the trajectory exists after the first frame before reading its bytes, so a failure there ends the test instead of dereferencing null.

One limit belongs in the helper's comment. SubtractFrameBackground takes a CDib&, so the stepwise path needs a frame, and a null unique_ptr can only be given to TreatFrame. I do not put a guard into the helper, because it would hide that difference between the two interfaces. The comment at the top of the tests should also say that some of them run twice, and why.

@@ -6,6 +6,8 @@
  * compares raw bytes or 16-bit samples; SettingsGuard restores the global display settings that
  * tests change. Covered are mark thresholds and marks, colour coding, restarting a run, clamped
  * subtraction, mismatched backgrounds, averaging, output channels and reference operations.
+ * The FrameTreatmentWays tests run twice, once through TreatFrame and once through its three steps
+ * called in turn, as callers do that put a display copy between them.
  */
 #include "ImageTestUtil.h"
 
@@ -28,14 +30,30 @@
     // the original's images.
     CProcessRunImages images{&trajectory, &startMark, &endMark, &background, 0, nullptr};
     CProcessRunState run;
+    // Treat calls the three steps one by one instead of TreatFrame; the frame must not be null.
+    bool inSteps = false;
 
     FrameTreatment Treat(std::unique_ptr<CDib>& frame, const CProcessSettings& s,
                          bool running = true)
     {
         // Running defaults to true; outside a run (false) the run images are left alone.
-        return TreatFrame(frame, s, running, images, run);
+        if (!inSteps)
+            return TreatFrame(frame, s, running, images, run);
+        FrameTreatment result;
+        SubtractFrameBackground(*frame, s, images, run, result);
+        ProcessFrame(frame, s, running, images, run, result);
+        ApplyFrameOutput(frame, s, images.reference, result);
+        return result;
     }
 };
+
+// Tests that must come out the same both ways; the parameter is RunImages::inSteps.
+class FrameTreatmentWays : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FrameTreatmentWays, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InSteps" : "Whole");
+                         });
 
 CProcessSettings MaxRun()
 {
@@ -96,11 +114,12 @@
     EXPECT_EQ(t.threshold8, 50);  // 800 >> 4
 }
 
-TEST(FrameTreatment, StartMarkColoursWhatLiesAboveTheThreshold)
+TEST_P(FrameTreatmentWays, StartMarkColoursWhatLiesAboveTheThreshold)
 {
     SettingsGuard guard;
     theDisplaySettings.useOriginalIntensity = false;
     RunImages r;
+    r.inSteps = GetParam();
     CProcessSettings s = MaxRun();
     s.MarkStart = 1;
     s.MarkStartColor = MARK_RED;
@@ -253,10 +272,11 @@
     EXPECT_EQ(Bytes(*frame), (V{234, 0, 1}));
 }
 
-TEST(FrameTreatment, AMismatchedBackgroundIsSkippedAndToldOncePerRun)
+TEST_P(FrameTreatmentWays, AMismatchedBackgroundIsSkippedAndToldOncePerRun)
 {
     platform::ScopedRecordingUi ui;
     RunImages r;
+    r.inSteps = GetParam();
     r.background = MakeGrey(4, 1, {1, 2, 3, 4});
     CProcessSettings s;
     s.SubtractBackground = 1;
@@ -283,9 +303,39 @@
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
-TEST(FrameTreatment, AveragingStartsAnAccumulatorAndAddsTheFrames)
-{
-    RunImages r;
+TEST_P(FrameTreatmentWays, SubtractionComesBeforeTheRunAndOutputAfterIt)
+{
+    auto reference = MakeGrey(2, 1, {5, 150});
+    // Once with the red display channel, once with the minimum with the reference.
+    for (bool channel : {true, false}) {
+        RunImages r;
+        r.inSteps = GetParam();
+        r.background = MakeGrey(2, 1, {50, 0});
+        r.images.reference = reference.get();
+        CProcessSettings s = MaxRun();
+        s.SubtractBackground = 1;
+        s.SubtractBase = 0;
+        s.OutputChannel = channel ? 2 : 0;
+        s.ReferenceOperation = channel ? 0 : 2;
+        auto first = MakeGrey(2, 1, {60, 20});
+        r.Treat(first, s);
+        ASSERT_TRUE(r.trajectory);
+        // The run takes the subtracted samples, not the loaded ones.
+        EXPECT_EQ(Bytes(*r.trajectory), (V{10, 20}));
+        auto second = MakeGrey(2, 1, {30, 100});
+        const FrameTreatment done = r.Treat(second, s);
+        EXPECT_TRUE(done.subtracted);
+        EXPECT_EQ(done.frameReplaced, channel);
+        // 30 - 50 stops at 0, so the maximum is {10, 100}; the output changes only the frame.
+        EXPECT_EQ(Bytes(*r.trajectory), (V{10, 100}));
+        EXPECT_EQ(Bytes(*second), channel ? (V{0, 0, 10, 0, 0, 100}) : (V{5, 100}));
+    }
+}
+
+TEST_P(FrameTreatmentWays, AveragingStartsAnAccumulatorAndAddsTheFrames)
+{
+    RunImages r;
+    r.inSteps = GetParam();
     CProcessSettings s;
     s.ProcessMode = PROCESS_AVERAGE;
     auto a = MakeGrey(2, 1, {10, 20});
